When BuildDialogLayout rejects a template because a control has an unknown window class, the caller's layout has already been overwritten with the new frame and some of its controls. A failed build should leave the caller's layout as it was, so that a half-built dialog cannot be mistaken for a usable one.

BuildDialogLayout writes the frame's id, text, style and rect straight into `*layout` and clears `layout->controls` before it lays out the first control. The control loop can still fail, because it returns false when KindOfPublicClass does not know the class or gives `WindowKind::kFrame`. By then the previous contents of the layout are gone, and what remains is the new frame with only the controls before the bad item. The comment at that return admits this and passes the duty to the caller.

Take a layout that already holds a good dialog, and a template with a frame at 0, 0 of 100 by 50 units, a valid static control as item 1 and a second WC_FRAME as item 2, with metrics of 8 by 16. Today the call returns false, but the layout holds the new id, a rect of 200 by 100 pixels and one control. With the result held back until the end, the same call returns false with the same message, and the layout still holds the earlier dialog. If item 2 is a valid control instead, the call returns true and the layout gets the same values as today.

I keep the frame's pixel rectangle and the controls in locals, and I fill in `*layout` after the loop, where no failure return is left. Looking up each class in a separate pass before the first write would also work, but it would either call KindOfPublicClass twice per control or need somewhere to store the kinds. It would also have to repeat the rule that a frame is accepted only as item 0. The frame rectangle still has to exist before the loop, because `TopIn` needs the frame's pixel height for each control's top.

Callers that use the layout only after true see no difference, and the error phrases stay as they are. The controls are moved into the layout as a whole vector, which replaces the old controls, so no separate clear is needed. A test should fill a layout from a good template, build a template whose last control has an unacceptable class into the same layout, and check that the call returns false and that the id, text, style, rect and controls are unchanged.

@@ -74,22 +74,18 @@
     *error = ItemName(dialog, 0) + " is not the dialog frame (WC_FRAME)";
     return false;
   }
-  layout->id = frame.id;
-  layout->text = frame.text != nullptr ? frame.text : "";
-  layout->style = frame.style;
   const PixelSpan frame_x = DialogSpanToPixelsX(frame.x, frame.cx, metrics);
   const PixelSpan frame_y = DialogSpanToPixelsY(frame.y, frame.cy, metrics);
-  // Must be set before the controls are laid out, since each control's top is worked out from the
+  // Needed before the controls are laid out, since each control's top is worked out from the
   // frame's pixel height.
-  layout->rect = WindowRect{frame_x.pos, frame_y.pos, frame_x.size, frame_y.size};
-  layout->controls.clear();
+  const WindowRect frame_rect{frame_x.pos, frame_y.pos, frame_x.size, frame_y.size};
+  std::vector<ControlLayout> controls;
   int group = 0;
   int tab = 0;
   for (size_t i = 1; i < dialog.item_count; ++i) {
     const DialogItem &item = dialog.items[i];
     ControlLayout c{};
-    // A frame is accepted only as item 0. A failure here leaves the layout partly filled, so the
-    // caller must not use it after false.
+    // A frame is accepted only as item 0.
     if (!KindOfPublicClass(item.window_class, item.style, &c.kind) || c.kind == WindowKind::kFrame) {
       *error = ItemName(dialog, i) + " has an unknown window class \"" + std::string(item.window_class) + "\"";
       return false;
@@ -103,13 +99,19 @@
     const PixelSpan span_x = DialogSpanToPixelsX(item.x, item.cx, metrics);
     const PixelSpan span_y = DialogSpanToPixelsY(item.y, item.cy, metrics);
     c.rect = WindowRect{span_x.pos, span_y.pos, span_x.size, span_y.size};
-    c.top = c.rect.TopIn(layout->rect.cy);
+    c.top = c.rect.TopIn(frame_rect.cy);
     c.group = group;
     // Tab stops are numbered from 0 in template order, and controls without WS_TABSTOP get -1 and
     // use up no number.
     c.tab_index = (item.style & WS_TABSTOP) != 0 ? tab++ : -1;
-    layout->controls.push_back(std::move(c));
+    controls.push_back(std::move(c));
   }
+  // Written only after the last check, so that a failure leaves the caller's layout as it was.
+  layout->id = frame.id;
+  layout->text = frame.text != nullptr ? frame.text : "";
+  layout->style = frame.style;
+  layout->rect = frame_rect;
+  layout->controls = std::move(controls);
   return true;
 }
 
